The run loop's tests say little about timers that are scheduled ahead of their time. The cases for cancelling, for destroying the loop and for sweeping a long melody go through schedule() alone. Nothing pins down how several early timers order among themselves and with plain ones, what a lead longer than the wait does, or what a lead of zero does. A note that sounds after it was cancelled, or in the wrong order, would go unnoticed. Please cover these cases for timers scheduled ahead, and keep the existing checks for plain timers as they are.

QtRunLoop has two ways to hand out a cancellable timer: schedule() and scheduleAhead(). The second takes a lead and, as the class comment promises, takes all of it, because a busy machine can wake the loop late by tens of milliseconds. The cases for cancelling, destroying and sweeping create their timers with schedule(), and with runAfter() where the loop is destroyed. A fault limited to scheduleAhead() would therefore pass through those cases.

That matters because QtRunLoop overrides scheduleAhead() itself. The default in RunLoop forwards to schedule() and ignores the lead, so a loop relying on it would inherit whatever the plain cases prove. An override can go its own way: it could lose the handle, compute the deadline wrongly or keep entries outside the sweep. Its implementation probably shares the pending queue with schedule(), since the header declares one queue and one Pending type, but the tests should establish the behaviour instead of trusting that.

For cancelling, I extend the existing case rather than write a second one. It already collects names in `fired` and stops after a timer at 0.07 seconds, so one more timer fits. I schedule it 0.05 seconds away with a lead of 0.04, which makes it run at about 10 ms. Both that early moment and the due time of 50 ms fall before the end at 70 ms, so a cancelled timer that fires at either moment still puts "cancelled ahead" in `fired`. I also check isValid() before and after invalidate(), as the case does for `cancelled`.

The destroyed loop needs the same care with times. The test waits 30 ms on a separate QTimer after the reset, so the early timer has to fall within that wait whichever moment it uses. With 0.02 seconds and a lead of 0.01, it would run at about 10 ms, or at 20 ms if the lead were ignored. It sets the same `fired` flag as the other callbacks, and its handle must report itself invalid once the loop is gone, like `timer`.

Ordering is the more interesting gap. With a lead in play, the time that counts is the due time less the lead, not the due time. I take one timer due at 70 ms with a lead of 10 ms, a plain one at 40 ms, and one due at 80 ms with a lead of 60 ms. They run at about 60, 40 and 20 ms, so they fire in the reverse of their scheduling order. If the loop sorted by due time, the 40 ms timer would come first, the 70 ms one would then end the run, and the 80 ms name would be missing from `fired`. The expected vector tells the two apart clearly.

A lead longer than the wait gives a moment in the past. For 0.06 seconds and a lead of 0.1, the result is minus 40 ms. RunLoop says that schedule() runs at once for 0 or less, and an early timer should behave equally sensibly. I schedule it after a plain timer at 20 ms and expect it to fire once and before that timer. I do not check that it fires synchronously or asynchronously, nor after how many milliseconds, because the interface does not settle the first and a loaded machine would make the second unreliable.

A lead of zero is the opposite end. It should leave the timer waiting until it is due, so a timer 40 ms away runs after a plain one at 20 ms, although it is scheduled first. Order alone would not catch a small, wrongly applied default lead, so I also measure the time from `start` and require at least 0.039 seconds. That leaves one millisecond of slack for Qt's whole-millisecond counting, the same slack that the check on `ranAfter` against 0.019 explains in its comment.

For the sweep, I let the melody alternate between the two calls: even values of `k` go through schedule(), odd ones through scheduleAhead() with a lead of 0.04. That keeps 1000 notes, all at least 59 seconds away, so none can fire during the test. The existing limit on pendingCount() then depends on both kinds: if the 500 early notes were never counted as invalidated, the sweep would probably start later or leave them behind. I prefer this to a second melody, which would repeat the whole setup for one different call.

I avoid ties between an early timer and a plain one. The loop promises scheduling order for timers due at the same moment, but 0.06 minus 0.04 in doubles is slightly less than 0.02, so such a check would partly test floating-point rounding. The new ordering cases keep at least 20 ms between run times for that reason, which matches the spacing in the existing case for a timer scheduled ahead.

Nothing in QtRunLoop has to change, and no new include is needed. The existing assertions keep their values, including `EXPECT_EQ(fired, std::vector<std::string>{"self"})`, which now speaks for the cancelled early timer as well. The new cases end through a timer of the loop itself, and each asserts `run.run()`, so a timer that never fires makes the test fail rather than hang.

@@ -55,6 +55,7 @@
     EventLoopRun run;
     std::vector<std::string> fired;
     const auto cancelled = runLoop.schedule(0.01, [&] { fired.push_back("cancelled"); });
+    const auto cancelledAhead = runLoop.scheduleAhead(0.05, 0.04, [&] { fired.push_back("cancelled ahead"); });
     std::shared_ptr<Timer> self;
     bool validWhileFiring = true;
     self = runLoop.schedule(0.02, [&] {
@@ -66,6 +67,9 @@
     runLoop.schedule(0.03, [&] { cancelledLater->invalidate(); });
     runLoop.schedule(0.07, [&] { run.done(); });
 
+    EXPECT_TRUE(cancelledAhead->isValid());
+    cancelledAhead->invalidate();
+    EXPECT_FALSE(cancelledAhead->isValid());
     EXPECT_TRUE(cancelled->isValid());
     cancelled->invalidate();
     EXPECT_FALSE(cancelled->isValid());
@@ -97,6 +101,54 @@
     ASSERT_TRUE(run.run());
     EXPECT_EQ(fired, (std::vector<std::string>{"due at 60 ms, 40 ms ahead", "40 ms"}));
     EXPECT_GE(ranAfter, 0.019);  // Qt counts whole milliseconds
+}
+
+// What counts is when a timer runs, its due time less its lead.
+TEST(QtRunLoop, timersScheduledAheadFireInTheOrderOfTheirEarlyTimes) {
+    QtRunLoop runLoop;
+    EventLoopRun run;
+    std::vector<std::string> fired;
+    runLoop.scheduleAhead(0.07, 0.01, [&] {
+        fired.push_back("due at 70 ms, 10 ms ahead");
+        run.done();
+    });
+    runLoop.schedule(0.04, [&] { fired.push_back("40 ms"); });
+    runLoop.scheduleAhead(0.08, 0.06, [&] { fired.push_back("due at 80 ms, 60 ms ahead"); });
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(fired,
+              (std::vector<std::string>{"due at 80 ms, 60 ms ahead", "40 ms", "due at 70 ms, 10 ms ahead"}));
+}
+
+// Such a lead reaches back into the past, so there is nothing to wait for.
+TEST(QtRunLoop, aLeadLongerThanTheWaitStillFiresOnceAndFirst) {
+    QtRunLoop runLoop;
+    EventLoopRun run;
+    std::vector<std::string> fired;
+    runLoop.schedule(0.02, [&] {
+        fired.push_back("20 ms");
+        run.done();
+    });
+    const auto ahead = runLoop.scheduleAhead(0.06, 0.1, [&] { fired.push_back("due at 60 ms, 100 ms ahead"); });
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(fired, (std::vector<std::string>{"due at 60 ms, 100 ms ahead", "20 ms"}));
+    EXPECT_FALSE(ahead->isValid());
+}
+
+TEST(QtRunLoop, aLeadOfZeroWaitsUntilTheTimerIsDue) {
+    QtRunLoop runLoop;
+    EventLoopRun run;
+    std::vector<std::string> fired;
+    const double start = runLoop.now();
+    double ranAfter = 0;
+    runLoop.scheduleAhead(0.04, 0.0, [&] {
+        ranAfter = runLoop.now() - start;
+        fired.push_back("due at 40 ms, no lead");
+        run.done();
+    });
+    runLoop.schedule(0.02, [&] { fired.push_back("20 ms"); });
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(fired, (std::vector<std::string>{"20 ms", "due at 40 ms, no lead"}));
+    EXPECT_GE(ranAfter, 0.039);  // Qt counts whole milliseconds
 }
 
 TEST(QtRunLoop, runAfterRunsWorkInOrderAndTheClockMovesForward) {
@@ -131,8 +183,10 @@
     EventLoopRun run;
     bool fired = false;
     const auto timer = runLoop->schedule(0.01, [&] { fired = true; });
+    const auto ahead = runLoop->scheduleAhead(0.02, 0.01, [&] { fired = true; });
     runLoop->runAfter(0.01, [&] { fired = true; });
     runLoop.reset();
+    EXPECT_FALSE(ahead->isValid());
     EXPECT_FALSE(timer->isValid());
     timer->invalidate();
 
@@ -147,7 +201,10 @@
     QtRunLoop runLoop;
     EventLoopRun run;
     std::vector<std::shared_ptr<Timer>> melody;
-    for (int k = 0; k < 1000; ++k) melody.push_back(runLoop.schedule(60.0 + k, [] {}));
+    for (int k = 0; k < 1000; ++k) {
+        melody.push_back(k % 2 == 0 ? runLoop.schedule(60.0 + k, [] {})
+                                    : runLoop.scheduleAhead(60.0 + k, 0.04, [] {}));
+    }
     int fired = 0;
     const auto kept = runLoop.schedule(0.02, [&] { ++fired; });
     const auto last = runLoop.schedule(0.03, [&] {
